On the design screen, exchanging the two ships and switching the grid lines on or off work only through the mouse buttons. A player who is placing items has to move the pointer off the ship each time. Please let the X key exchange the ships and the G key switch the grid lines, once per press. Both buttons must keep working as they do now.

In designFrame, exchangeShips runs only inside the buttonHit(111, 161) branch, and gridLinesHidden changes only inside the buttonHit(165, 215) branch. buttonHit needs mouse button 1 down with the pointer strictly inside the button's band, so neither action is possible while the pointer stays over a ship cell. These are the two view actions that a player is likely to repeat while laying out a design, and a key for each removes the trip to the button bar.

The frame already has a pattern for keys: the Space branch tests TakeKeyHits(kSpace) and then calls drainKey(kSpace), so that further presses of the same key are swallowed. I want the same behaviour for the new keys, so I put the pair into a small helper, takeKeyPress, and let the Space branch use it as well. The calls and their order stay the same there. The grid line switch now has two triggers, so its increment and wrap move into toggleGridLines, and the button and the key cannot drift apart.

I considered joining the key test to the button test with a logical or, but both button branches begin with acceptClick, which belongs to a mouse press. A key press has no mouse button to wait for and should not produce a click marker. Separate tests directly after each button branch keep the mouse path as it is. G and X look free: the saved design keys are Q, W, E, R, T and 1 to 5, and the constants here cover Escape and Space. The codes 71 and 88 are the upper-case letter codes, which probably match what the platform reports for letter keys, but that still has to be checked against the backend.

Take gridLinesHidden at 0 and one press of G with the mouse idle. Under the present lines nothing in the frame asks for key 71, so the value stays 0. Under the new lines takeKeyPress(71) returns true and the value becomes 1; a second press in a later frame takes it to 2 and straight back to 0. Likewise, one hit of X with no button down calls exchangeShips zero times today and once afterwards. If several hits of X are pending when a frame starts, they still cause one exchange, because TakeKeyHits is tested once and the rest goes to drainKey. A click on the exchange button and a press of X in the same frame are two requests, so the ships are exchanged twice.

A test should feed a key-down for each letter, run one frame, and check that gridLinesHidden flips or that shownShip advances, since exchangeShips advances it. It should also check that a further frame without input changes neither value, and that Space still flips repeatPlace. A frame without G or X pending takes the same branches as before, so the frame benchmark, which only calls designFrame, needs no change.

@@ -16,6 +16,23 @@
 namespace {
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
+constexpr int kKeyG = 71; // grid lines on and off
+constexpr int kKeyX = 88; // exchange the ships
+
+// True when the key has been pressed; its further presses are swallowed, so
+// that one frame acts on it once.
+bool takeKeyPress(int key) {
+  if (TakeKeyHits(key) == 0)
+    return false;
+  drainKey(key);
+  return true;
+}
+
+void toggleGridLines() {
+  gridLinesHidden += 1;
+  if (gridLinesHidden == 2)
+    gridLinesHidden = 0;
+}
 
 void drawBottomTexts() {
   DrawString(u"Press 1,2,3,4 or 5 for quick Setup", 600, 685);
@@ -64,12 +81,14 @@
     acceptClick();
     exchangeShips();
   }
+  if (takeKeyPress(kKeyX)) // the same from the keyboard, without a click marker
+    exchangeShips();
   if (buttonHit(165, 215)) { // grid lines on and off
     acceptClick();
-    gridLinesHidden += 1;
-    if (gridLinesHidden == 2)
-      gridLinesHidden = 0;
+    toggleGridLines();
   }
+  if (takeKeyPress(kKeyG)) // likewise
+    toggleGridLines();
   if (buttonHit(57, 107)) { // underequip palette
     acceptClick();
     pickUnderequipItem();
@@ -100,8 +119,7 @@
   }
   placeCarriedItem(2, topUnder);
 
-  if (TakeKeyHits(kSpace) != 0) {
-    drainKey(kSpace);
+  if (takeKeyPress(kSpace)) {
     repeatPlace += 1;
     if (repeatPlace == 2)
       repeatPlace = 0;
